When a build that checks every diagram move stops on a bad one, the message doesn't say enough to find the fault. It reports "first or second" without saying which, and shows neither the code the move started from nor the one it produced. The report should name the move and give both signed codes with their crossing counts, so the failure can be reproduced by hand. Ordinary builds should behave as they do now.

With QX_CHECK_DIAGRAM_MOVES defined, check_move receives the diagram after a move, tests it with gauss_diagram_is_planar, and on failure prints one sentence and aborts. The sentence carries only the text passed by the caller. The loop around reduce_once passes "first or second" because that function returns a plain bool, so the message cannot tell a removed kink from a removed bigon. The process then aborts, and the diagram is lost with it. The faulty step is probably deep inside the simplification of a large projection, so whoever reads the message has to rerun under a debugger to learn anything more.

The most useful thing to report is the code just before the bad move, because that is the input on which the move finder went wrong. check_move never has it, since the diagram is changed in place. I therefore replace the function with a small MoveChecker object that is created once in simplify_gauss_diagram and keeps a copy of the last diagram that passed. The starting diagram qualifies, because a non-planar code returns just above that point. After each good move the copy is refreshed, so when a check fails it holds exactly the state before that move. Taking a copy at each call site would also work, but it would mean restructuring the while loop and would put the copying cost into ordinary builds as well. There, MoveChecker has an empty constructor and an empty check, so nothing is copied or printed.

The name of the move can come from the two crossing counts. A first move removes one crossing, a second removes two, and a third keeps the count. This leaves reduce_once and its return type alone, and the call sites no longer pass a text. Suppose a faulty second move takes a diagram from 5 crossings to 3. Today the output is "a first or second move left a code that no diagram in the plane has" and nothing else. With the checker it says "a second move", followed by one line starting "before, 5 crossings:" and another starting "after, 3 crossings:".

Each code is written on one line, with "a" for an over passage, "b" for an under passage, then the crossing index and the sign, and "|" between components. A single positive kink reads "a0+ b0+". I keep the indices as they stand in the diagram instead of renumbering them, so the two lines can be compared crossing by crossing. A passage whose crossing has sign 0 is itself a sign of a broken move, so it gets "?" and is not mistaken for a negative crossing. A component with no passages prints nothing between its bars.

The condition for aborting, the wording of the sentence and the order of moves are unchanged, so tests of the simplified crossing counts should give the same results in both kinds of build. A test of the report itself would have to feed the checker a good diagram and then a non-planar one, and expect the move name and both lines on stderr. MoveChecker is local to this file, so such a test would need a deliberately broken move in a checking build.

@@ -309,13 +309,47 @@
 
 // Builds with the tests check every move: a move that left the plane would change the knot.
 #ifdef QX_CHECK_DIAGRAM_MOVES
-void check_move(const GaussDiagram& d, const char* move) {
-    if (gauss_diagram_is_planar(d)) return;
-    std::fprintf(stderr, "diagram moves: a %s move left a code that no diagram in the plane has\n", move);
-    std::abort();
-}
+// One line: "|" between components, and per passage "a" over or "b" under, the crossing's index
+// and its sign ("?" for a crossing that has been removed).
+void print_code(const char* label, const GaussDiagram& d) {
+    std::fprintf(stderr, "  %s, %d crossings:", label, gauss_crossing_count(d));
+    for (size_t c = 0; c < d.components.size(); c++) {
+        if (c > 0) std::fprintf(stderr, " |");
+        for (const GaussPassage& g : d.components[c]) {
+            const int sign = d.sign[g.crossing];
+            std::fprintf(stderr, " %c%d%c", g.over ? 'a' : 'b', g.crossing, sign > 0 ? '+' : (sign < 0 ? '-' : '?'));
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Keeps the last diagram that passed, so that a bad move is reported with the code it started from.
+class MoveChecker {
+public:
+    explicit MoveChecker(const GaussDiagram& d) : last_(d) {}
+    void check(const GaussDiagram& d) {
+        if (gauss_diagram_is_planar(d)) {
+            last_ = d;
+            return;
+        }
+        // I removes one crossing, II two, III none.
+        const int removed = gauss_crossing_count(last_) - gauss_crossing_count(d);
+        const char* move = removed == 0 ? "third" : (removed == 1 ? "first" : "second");
+        std::fprintf(stderr, "diagram moves: a %s move left a code that no diagram in the plane has\n", move);
+        print_code("before", last_);
+        print_code("after", d);
+        std::abort();
+    }
+
+private:
+    GaussDiagram last_;
+};
 #else
-void check_move(const GaussDiagram&, const char*) {}
+class MoveChecker {
+public:
+    explicit MoveChecker(const GaussDiagram&) {}
+    void check(const GaussDiagram&) {}
+};
 #endif
 
 }  // namespace
@@ -325,10 +359,11 @@
     // A code that is no diagram (a degenerate projection) has no faces to read moves off: it is
     // left as it is, for the polynomial program to refuse.
     if (!gauss_diagram_is_planar(*d)) return gauss_crossing_count(*d);
+    MoveChecker checker(*d);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (;;) {
         while (reduce_once(d)) {
-            check_move(*d, "first or second");
+            checker.check(*d);
             if (long_loop_interrupted()) {
                 if (interrupted) *interrupted = true;
                 return gauss_crossing_count(*d);
@@ -344,7 +379,7 @@
             if (triangles.empty()) break;
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             slide(d, triangles[(state >> 33) % triangles.size()]);
-            check_move(*d, "third");
+            checker.check(*d);
             if (long_loop_interrupted()) {
                 if (interrupted) *interrupted = true;
                 return n;
